When a pixel comparison with the graphics layer's picture fails in these tests, the failure gives only the number of differing pixels. On an 800 x 600 page that does not say whether a wrong pen join, a clip edge or a stray glyph is to blame, or whether ink is missing or surplus. A failed comparison should also tell how many of the differing pixels are black in the tested picture only, where the first one is, and what box encloses them. This should hold for the small engine bitmaps and the printed pages alike, with every existing check kept as strict.

The comparisons here all work the same way. A double loop visits each pixel, adds one to an int named differ when the two pictures disagree, and a check afterwards expects that int to be 0. Pair::compare does this for an engine bitmap against a memory DC's bitmap. The printer page tests do it for a printed page against what a memory DC draws with the same calls.

A count is enough to decide whether a test passes, but it is a poor description of a failure. At the moment of the comparison the loop knows x, y and both pixel values, and it reduces them to one boolean added to a sum. Everything that would help someone find the fault is lost there. If the pens page is off by 40 pixels, the check prints 40 against 0, and the reader has to add temporary code to learn which of the drawn lines is wrong.

Three further facts answer most of the first questions. The first differing pixel gives a coordinate to look up in the drawing code. The box around all differing pixels separates a local fault from one spread over the page. The number of pixels that are black in the tested picture only separates surplus ink from missing ink. A shape shifted by one pixel gives some of both, while a shape the driver never drew gives only missing ink.

I want one small type, Difference, that takes the place of the int. It has an add member that receives the coordinates and both values of a pixel, ignores equal values, and otherwise updates the count, the surplus count, the first point and the two corners. A where member turns these into one line of text. The loops keep their shape, because the former sum statement becomes a call to add.

An alternative is one function that compares two whole pages and performs the checks itself. The loops do not fit that well. One of them splits the page at y = 440 and treats text more leniently than shapes, another also counts black pixels below y = 460, and Pair::compare reads packed bits on both sides where the page tests read samples on one. An accumulator fed one pixel at a time suits all of them without options, and each test keeps its own statement of what it expects.

Another alternative is to write both pictures to files on failure. That gives more detail, but it needs a place to put them and somebody to open them, and a text line in the test's own output is useful even where only the log survives. I also leave the repeated memory DC set-up alone, since merging it would not make a failure any clearer.

Polarity needs care. The page loops already use 1 for black in both m and j, so j is the tested value and m the layer's. In Pair::compare the bits are the other way round: black counts pixels where e equals 0, so a 0 bit is black. The call there must therefore pass e == 0 and g == 0. Passing the raw bits would still give the right count, but it would report missing ink as surplus ink.

The corners are both inclusive, so a single differing pixel gives a box with the same point twice. I prefer that to an exclusive right and bottom in a message, because each printed point is then a coordinate that can be looked up directly. The first difference sets the first point and both corners at once, which avoids sentinel values. The minimum and maximum are taken for y as well as x, so the box does not depend on the visiting order. Only the meaning of "first" does, and the loops go row by row.

An empty Difference needs a sensible text too. The text part of the page is checked with EXPECT_LT against textBlackMem / 4, so that check can fail with a count of 0 if the memory DC draws next to no text. Printing a first point of (0, 0) there would be misleading, so the line says that no pixel differs.

The checks themselves must stay as strict as they are. Each EXPECT_EQ on differ compares differ.count with 0, the text limit stays textBlackMem / 4, and the black thresholds of 20, 100, 5000, 12000 and 20000 are untouched. The description is streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the string.

Take a concrete pair of bitmaps. The engine's side has a black rectangle from x 16 up to but not including 24 and y 20 up to but not including 22, which is 16 pixels. The layer's side has two black pixels at (40, 30) and (41, 30). Today compare returns 18 and 16, and a failed check shows 18 where 0 is expected. Afterwards the count is still 18 and black is still 16, but the message reads "differing pixels: 18, black in the tested picture only: 16, first at (16, 20), box (16, 20) to (41, 30)".

That example also makes a good test, because it goes through Pair::compare and would catch swapped polarity or swapped sides. If the arguments were exchanged, the surplus count would be 2 instead of 16. It relies only on EngEraseSurface with colour 0 and PatBlt with BLACKNESS, which are a plain way to put black on each side of a pair.

A second test should feed the accumulator directly. Equal pixels must leave it empty, one difference at (5, 2) must give a box of that single point, and further differences at (9, 4) and (1, 7) must widen it to (1, 2) and (9, 7) while the first point stays (5, 2). An equal pixel at (31, 9) afterwards must not change the box. Comparing the full text pins the wording and the numbers together.

The remaining consequences are small. The return type of compare becomes a pair of Difference and int, and the structured bindings that receive it go on working, with differ now an object. std::min and std::max call for the algorithm header, which I include explicitly. The comment above compare has to say that the first part of the result now describes the differing pixels, since it no longer is a plain number.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -79,6 +80,60 @@
     EngDeletePath(po);
 }
 
+// Where a tested picture differs from the graphics layer's: how many pixels, how many of them
+// are black in the tested picture only, the first one and the corners of the box around them,
+// so that a failed comparison tells where to look.
+struct Difference {
+    int count{0};
+    int extra{0}; // black in the tested picture only
+    POINT first{};
+    POINT topLeft{};
+    POINT bottomRight{}; // the last pixel of the box, not one past it
+
+    // Takes one pixel of both pictures, 1 for black.
+    void add(int x, int y, int tested, int layer) {
+        if (tested == layer) {
+            return;
+        }
+        const POINT p{x, y};
+        if (count == 0) {
+            first = topLeft = bottomRight = p;
+        }
+        ++count;
+        extra += tested != 0;
+        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
+    std::string where() const {
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        auto text = [](const POINT& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        return "differing pixels: " + std::to_string(count) +
+               ", black in the tested picture only: " + std::to_string(extra) + ", first at " +
+               text(first) + ", box " + text(topLeft) + " to " + text(bottomRight);
+    }
+};
+
+TEST(Difference, CountsTheDifferingPixelsAndBoxesThem) {
+    Difference d;
+    d.add(0, 0, 1, 1);
+    d.add(30, 1, 0, 0);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.where(), "no pixel differs");
+    d.add(5, 2, 1, 0);
+    EXPECT_EQ(d.where(), "differing pixels: 1, black in the tested picture only: 1, "
+                         "first at (5, 2), box (5, 2) to (5, 2)");
+    d.add(9, 4, 0, 1);
+    d.add(1, 7, 1, 0);
+    d.add(31, 9, 1, 1); // equal pixels do not widen the box
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.where(), "differing pixels: 3, black in the tested picture only: 2, "
+                         "first at (5, 2), box (1, 2) to (9, 7)");
+}
+
 // An engine 1-bit bitmap (index 0 black, 1 white) and a 1-bit memory DC of the same size.
 constexpr int kW = 96, kH = 64;
 
@@ -98,25 +153,40 @@
         DeleteDC(dc);
         EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
     }
-    // Pixels where the two differ, and black pixels of the engine's bitmap.
-    std::pair<int, int> compare() const {
+    // How the engine's bitmap differs from the DC's, and black pixels of the engine's bitmap.
+    std::pair<Difference, int> compare() const {
         int stride = ((kW + 15) / 16) * 2;
         std::vector<BYTE> bits(std::size_t(stride * kH));
         GetBitmapBits(bmp, LONG(bits.size()), bits.data());
-        int differ = 0, black = 0;
+        Difference differ;
+        int black = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 int g = (bits[std::size_t(y * stride + x / 8)] >> (7 - x % 8)) & 1;
                 int e =
                     (static_cast<const BYTE*>(so->pvScan0)[y * so->lDelta + x / 8] >> (7 - x % 8)) &
                     1;
-                differ += g != e;
+                differ.add(x, y, e == 0, g == 0); // a 0 bit is black
                 black += e == 0;
             }
         }
         return {differ, black};
     }
 };
+
+// Ink on one side only is found where it is, and on the side it is on.
+TEST(EnginePaint, ComparisonTellsWhereTheBitmapsDiffer) {
+    Pair pair;
+    EXPECT_EQ(pair.compare().first.count, 0);
+    RECTL r{16, 20, 24, 22};
+    EngEraseSurface(pair.so, &r, 0);
+    PatBlt(pair.dc, 40, 30, 2, 1, BLACKNESS);
+    auto [differ, black] = pair.compare();
+    EXPECT_EQ(black, 16);
+    EXPECT_EQ(differ.count, 18);
+    EXPECT_EQ(differ.where(), "differing pixels: 18, black in the tested picture only: 16, "
+                              "first at (16, 20), box (16, 20) to (41, 30)");
+}
 
 PATHOBJ* polygon(std::initializer_list<POINT> pts) {
     PATHOBJ* po = EngCreatePath();
@@ -219,7 +289,7 @@
         ASSERT_TRUE(c.engine(pair.so));
         auto [differ, black] = pair.compare();
         EXPECT_GT(black, 20);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ.count, 0) << differ.where();
     }
 }
 
@@ -250,7 +320,7 @@
                                   &brush.bo, &origin, 0xF0F0));
             auto [differ, black] = pair.compare();
             EXPECT_GT(black, 100);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ.count, 0) << differ.where();
         }
     }
 }
@@ -517,28 +587,29 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    int differ = 0, black = 0, textDiffer = 0, textBlackMem = 0, textBlackJob = 0;
+    Difference differ, textDiffer;
+    int black = 0, textBlackMem = 0, textBlackJob = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             int m = !((bits[std::size_t(y * 100 + x / 8)] >> (7 - x % 8)) & 1);
             int j = printed.samples[std::size_t(y * 800 + x)];
             if (y < 440) {
-                differ += m != j;
+                differ.add(x, y, j, m);
                 black += j;
             } else {
-                textDiffer += m != j;
+                textDiffer.add(x, y, j, m);
                 textBlackMem += m;
                 textBlackJob += j;
             }
         }
     }
     EXPECT_GT(black, 5000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ.where();
     // Text: the driver's glyphs come from the font file itself; the layer's from its own font
     // engine. The same ink in the same place, give or take the odd pixel of hinting.
     EXPECT_GT(textBlackJob, 2000);
     EXPECT_NEAR(double(textBlackJob) / textBlackMem, 1.0, 0.1);
-    EXPECT_LT(textDiffer, textBlackMem / 4);
+    EXPECT_LT(textDiffer.count, textBlackMem / 4) << textDiffer.where();
 }
 
 // The engine keeps its fonts for the driver from call to call; a deleted font object leaves
@@ -652,18 +723,19 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    int differ = 0, black = 0, belowTriangles = 0;
+    Difference differ;
+    int black = 0, belowTriangles = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             int m = !((bits[std::size_t(y * 100 + x / 8)] >> (7 - x % 8)) & 1);
             int j = printed.samples[std::size_t(y * 800 + x)];
-            differ += m != j;
+            differ.add(x, y, j, m);
             black += j;
             belowTriangles += y > 460 && j;
         }
     }
     EXPECT_GT(black, 12000);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ.where();
     EXPECT_EQ(belowTriangles, 0); // the collinear triangle draws nothing
 }
 
@@ -750,15 +822,16 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-    int differ = 0, black = 0;
+    Difference differ;
+    int black = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             int m = !((bits[std::size_t(y * 100 + x / 8)] >> (7 - x % 8)) & 1);
             int j = printed.samples[std::size_t(y * 800 + x)];
-            differ += m != j;
+            differ.add(x, y, j, m);
             black += j;
         }
     }
     EXPECT_GT(black, 20000);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(differ.count, 0) << differ.where();
+}
